The contact person dialog leaves the clerk guessing in two places. The four browse buttons and the two "..." buttons carry only signs as captions, and the dialog gives them no tooltip. When a firm has no contact person yet, the input boxes and the "..." buttons are greyed without a word about why. Hovering over one of these six buttons should say in German what it does. A control greyed because there is no contact should tell the clerk to press "Neu" first, in the words the dialog already uses for that. Once "Neu" unlocks the controls, the normal tooltips should apply again.

`enableBoxes` switches eight controls with `setEnabled(enable)`. With `false`, the boxes and the two "..." buttons turn grey and carry no explanation. The constructor comment says that without a row of the firm the boxes stay locked until `PSHNEU` unlocks them, so a clerk who opens such a firm has to know that rule already. The instruction does exist in the dialog, but only as the text of the `infoBox` in `EDITFOCUSCHANGE`, which appears when a name box loses the focus. A greyed box cannot take the focus by a click, so that message does not reach the clerk at the moment it is needed.

The second gap is of the same sort. The browse buttons and the "..." buttons are labelled with signs, and the constructor sets no tooltip for them. Someone new to the dialog learns by trying that one button goes to the last contact and that another opens the maintenance of the titles.

The control layer already has what both gaps need. `Control::disable(why)` greys a control for a reason, shows that reason in a box when the greyed control is clicked, and names it in the tooltip. `Control::setToolTip` covers the buttons. I therefore prefer `disable(why)` to a message box at opening, which would interrupt every visit to a firm without contacts, even when the clerk presses "Neu" straight away. I also leave the captions of the buttons alone, because longer ones would need a different layout.

For the reason I reuse the sentence that `EDITFOCUSCHANGE` shows. It moves into a constant, `kPressNewFirst`, which both places use, so the clerk reads the same instruction either way and the two cannot drift apart. The wording of the existing notice does not change, and neither does the condition under which it appears. The tooltips go into a small table of name and text, `kDlgfirmaneuTips`, which the constructor walks once. Its keys are control names, so the comment that lists where a renamed row must be renamed has to mention this table as well.

The order in the constructor matters for `PSHTITEL` and `PSHFUNKTION`, because they get a tooltip and can also be greyed. Enabling a control forgets the reason and gives the earlier tooltip back, so the tooltip has to be in place before the control is greyed. Setting it afterwards might overwrite the reason, or be lost when the control is enabled. I therefore set the tooltips right after `tieToFields`, before the test for a row of the firm. The browse buttons are left out of `enableBoxes`, so their tooltips are not affected by the locking.

Take a firm without contacts. Today `SLEVNAME` is disabled and its `greyedWhy()` is the empty string, so neither a click nor the tooltip explains anything. With the change `greyedWhy()` is "Zum Anlegen eines neuen Geschäftsführers bitte zuerst auf 'NEU' drücken!", and a click on the box shows that sentence. `PSHTITEL` shows the same reason while it is locked. After `enableBoxes(true)` its reason is empty again and its tooltip reads "Liste der Titel bearbeiten".

For a firm that has a contact, `enableBoxes(false)` does not run at opening, so no control carries a reason. The visible difference there is the tooltips: `PSHVOR`, for example, says "Zum nächsten Ansprechpartner". In the unlocking direction I keep `setEnabled(true)`, so exactly the same eight controls are enabled as before. Which controls are locked, and when, does not change either; only the explanation is new.

A test should open the dialog for a firm without contacts and check that each of the eight controls is disabled with the expected `greyedWhy()`. It should then run `PSHNEU` and check that the reasons are empty and that both "..." buttons have their own tooltips back. A second case should open a firm with a contact and compare the six tooltips. The notice on leaving a name box without a contact row deserves a check that its text is unchanged.

@@ -23,9 +23,9 @@
 constexpr std::uint32_t kCombo = gui::style::Sorted | gui::style::Editable;
 
 // The names are the keys by which the methods fetch a control, so a renamed row must be renamed in
-// kDlgfirmaneuTies, enableBoxes, PSHEINLESEN and saveShown too. The pictures of SLEVNAME and
-// SLENNAME are each one place shorter than kFirstName and kLastName, which PSHEINLESEN puts in
-// their place.
+// kDlgfirmaneuTies, kDlgfirmaneuTips, enableBoxes, PSHEINLESEN and saveShown too. The pictures of
+// SLEVNAME and SLENNAME are each one place shorter than kFirstName and kLastName, which
+// PSHEINLESEN puts in their place.
 constexpr gui::ControlRow kDlgfirmaneuRows[] = {
     {.id = 100,
      .kind = ControlKind::PushButton,
@@ -212,6 +212,25 @@
 // The names' pictures are as wide as VNAME (20) and NNAME (25): a name may use the whole field.
 constexpr const char* kFirstName = "!XXXXXXXXXXXXXXXXXXX";
 constexpr const char* kLastName = "!XXXXXXXXXXXXXXXXXXXXXXXX";
+
+// Told wherever the clerk meets a box with no contact row behind it: as the reason of the locked
+// controls and when a name box is left.
+constexpr const char* kPressNewFirst =
+    "Zum Anlegen eines neuen Geschäftsführers bitte zuerst auf 'NEU' drücken!";
+
+// The tooltips of the buttons whose captions are mere signs ("<<", "...").
+struct ButtonTip {
+    const char* name;
+    const char* text;
+};
+constexpr ButtonTip kDlgfirmaneuTips[] = {
+    {"PSHGOTOP", "Zum ersten Ansprechpartner"},
+    {"PSHRUECK", "Zum vorigen Ansprechpartner"},
+    {"PSHVOR", "Zum nächsten Ansprechpartner"},
+    {"PSHGOBOTTOM", "Zum letzten Ansprechpartner"},
+    {"PSHTITEL", "Liste der Titel bearbeiten"},
+    {"PSHFUNKTION", "Liste der Funktionen bearbeiten"},
+};
 
 }  // namespace
 
@@ -252,6 +271,9 @@
     salutation->addItem("Herr");
     salutation->addItem("Frau");
     gui::tieToFields(*this, contacts_);
+    // Set before any box is locked: a locked control shows its reason as the tooltip, and
+    // unlocking it gives back the one it had before.
+    for (const ButtonTip& tip : kDlgfirmaneuTips) control(tip.name)->setToolTip(tip.text);
     // A hit of seek is not enough. sameFirm compares the whole number, so a row whose ADRESSNR
     // merely begins with the firm's number does not count. Without a row of the firm the boxes
     // stay locked until PSHNEU unlocks them.
@@ -277,11 +299,16 @@
 }
 
 // Covers the edit boxes and the two "..." buttons. The browse buttons, "Neu", "Löschen" and
-// "Schließen" are left out and stay usable without a row.
+// "Schließen" are left out and stay usable without a row. A locked control carries the reason,
+// told by its tooltip and by a click on it; unlocking the control forgets the reason.
 void DLGFIRMANEU::enableBoxes(bool enable) {
     for (const char* name : {"CMBANREDE", "CMBTITEL", "PSHTITEL", "CMBFUNKTION", "PSHFUNKTION",
-                             "SLEVNAME", "SLENNAME", "SLEGEBDAT"})
-        control(name)->setEnabled(enable);
+                             "SLEVNAME", "SLENNAME", "SLEGEBDAT"}) {
+        if (enable)
+            control(name)->setEnabled(true);
+        else
+            control(name)->disable(kPressNewFirst);
+    }
 }
 
 // Overwrites whatever stands in the boxes, so a caller that wants to keep the clerk's input must
@@ -457,8 +484,7 @@
     const std::string& name = event.control->name();
     if ((name == "SLEVNAME" || name == "SLENNAME") &&
         rt::trim(contacts_.fieldText("ADRESSNR")).empty())
-        gui::infoBox(this, "QUENDOR",
-                     "Zum Anlegen eines neuen Geschäftsführers bitte zuerst auf 'NEU' drücken!");
+        gui::infoBox(this, "QUENDOR", kPressNewFirst);
 }
 
 }  // namespace customers
